The mame.ini fuzz target sets one option per input, saves once, and ignores what the set reports. The program can set several options in one loaded document, so the target should also set a second, different option in the same document after the first save, and hold it to the same properties as the first. Each set should also be checked for whether it rightly reports an existing line. UTF-16 files with ordinary CR LF line ends should get the check that the other options read as before, which they miss today. Existing inputs must keep their first write.

The target loads a document, calls `ini.SetValue(name, value)` once, saves, and compares the saved file with the input. That covers a fresh document well, but it stops after the first change. `TMameIni` is described as read once, changed by name and written back whole, so a document that has already been changed and saved is a normal state for it. Nothing in the target calls `SetValue` or `Save` on a document in that state.

The second gap is the result of the call. `SetValue` returns whether a matching line was found, and it takes a callback that is called with the new value just before a matching line is replaced. The present line drops the return value and passes no callback. A `SetValue` that replaced the right line but returned false, or called the callback for an appended line, would pass every check here.

Both facts can be checked without reimplementing the matching. `ReadAll` already records `Missing` for an option that no line matches, and the value of a matching line is trimmed of characters 0 to 32. `Missing` starts with character 1, so no value in a file can be mistaken for it. The return value must therefore be true exactly when the recorded value is not `Missing`. The callback must deliver one value when the return value is true and none when it is false.

I put the callback part into `SetOption`, which collects the reported values in a list and compares that list with the expected one. A list catches a second call as well as a missing one, which a flag would not. I trim both sides, because the interface does not say whether the callback gets the value before or after trimming, and the target should not settle that question by accident. The comparison with the earlier reading goes into `RequireFound`, because it does not apply to every first write.

The exception is a lone carriage return. The existing comment says that such a CR lies inside a line for a reader of the file before, but may end the line once the document is set. An option name after a lone CR may thus read as missing before the set and still be found by it. For the first write I therefore call `RequireFound` only when `HasLoneCarriageReturn(before)` is false, the same condition that guards the comparison of the other options. The callback check needs no such condition, since it compares two results of the same call.

That condition has a fault of its own for UTF-16 files, because it looks at neighbouring bytes. In a little-endian file the line end CR LF is the bytes 0D 00 0A 00, so the byte after 0D is 00 and the function returns true. The big-endian form 00 0D 00 0A gives the same result. Any UTF-16 file with ordinary line ends is therefore treated as having a lone CR, and the check that the other options read as before is skipped. If I reused the condition unchanged, the new check would be skipped for those files too.

The error also goes the other way. In a big-endian file, the units 000D and 0A15 are the bytes 00 0D 0A 15. The present loop sees 0D followed by 0A and returns false, although the CR is followed by a character that is not a line feed. The comparison then runs on a file it was meant to exclude, and could fail without a fault in the program. `Utf16UnitsAsText` already solves this for line splitting: CR and LF stay single characters and any other unit becomes four hex digits. With `LineText` choosing between that text and the plain bytes, the first example ends in CR LF and gives false, while the second becomes a CR followed by `0a15` and gives true. 8-bit files are examined as before.

For the second write I need an option and a value without changing the input format. `SplitWriteRequest` gives one choice byte, one value and the file, and a separate field for the second write would change the meaning of existing seeds. The first option uses only the remainder of the choice byte, so the quotient is free to select the second. I add the quotient plus one to the choice before taking the remainder again. A choice below the number of names has the quotient 0, so the second option is simply the next name. With 20 names the step is between 1 and 13, so it never comes back to the first option.

The second value is the first with the character 2 appended. Using the same value twice would hide a fault that wrote the first value again, while a fixed string would take this write out of the fuzzer's control. The extra character is above 32, so trimming keeps it and the two trimmed values always differ. Take the value `1` and a file holding a line for each of the two options. Today the target sets the first option to `1`, checks the file and returns. With the second write it also requires that the first set reported a found line and passed `1` to the callback once, and then it sets the second option to `12`. That set must report a found line too, and the first option must still read `1`.

If the same file has no line for the second option, `set` holds `Missing` for it. The second `SetValue` must then return false without calling the callback, and the file must gain one line at its end. `RequireOnlyOptionChanged` checks this by comparing `written` with `writtenAgain`. I compare with `written` rather than with `before`, because the file after both writes may differ from the input in two lines, and `RequireOneLineChanged` allows one replacement. Comparing step by step keeps the strict rule for both writes.

The second `RequireFound` runs whether or not the input had a lone CR. By then a line has been set, every line ends with CR LF, and the readings in `set` come from the document in that state, so reading and matching should agree on where lines end.

The encoding condition has to carry over. The document keeps the encoding it found in the input, while a new reader decides from the saved bytes, and replacing the one line that was not UTF-8 can change that decision. I therefore compare `DecodesAsUtf8(before)` with `DecodesAsUtf8(writtenAgain)` before comparing all readings after the second write, as the first write does with `written`. That the second option reads back as set is required in any case. The odd last byte of a UTF-16 file is checked after both saves, because that check moves into `RequireOnlyOptionChanged` together with the line comparison.

This file is itself the test, so what remains is to run it over the existing seeds. Useful seeds to have are a UTF-16 file with CR LF in each byte order, a big-endian file with a CR before a unit such as 0A15, a file with only one of the two options, and a UTF-16 file of odd length. The cost is a second save and another reading of the file for each input, which will slow the target somewhat. I accept that, because a document in use after its first save is otherwise untested here.

@@ -1,7 +1,8 @@
 // The emulator's mame.ini. Whatever it holds, reading never fails; setting an option makes it
 // read back as set, leaves every other option reading as the saved file does, and the saved
 // file differs only at that option's line (or has it added at the end): every other line keeps
-// its bytes, whatever their encoding.
+// its bytes, whatever their encoding. The same goes for a second option, set in the same document
+// after that save. Each set also tells whether the option had a line.
 
 #include "FuzzSupport.h"
 
@@ -54,6 +55,27 @@
     return value.mid(begin, end - begin);
 }
 
+// Sets an option and returns whether SetValue found a line for it. The callback must agree with
+// that: called once with the value when a line was found, not at all when one was appended.
+bool SetOption(TMameIni& ini, const QString& name, const QString& value) {
+    QStringList reported;
+    const bool found = ini.SetValue(
+        name, value, [&reported](const QString& newValue) { reported.append(Trimmed(newValue)); });
+    RequireEqual("the callback gets the value once if a line is found",
+                 found ? QStringList{Trimmed(value)} : QStringList(), reported);
+    return found;
+}
+
+// Requires found to be whether the option had a line in values, read before it was set. No value
+// reads as Missing, whose first character would have been trimmed.
+void RequireFound(const QString& name, const std::map<QString, QString>& values, bool found) {
+    const bool hadLine = values.at(name) != Missing;
+    if (found != hadLine)
+        PropertyFailed(qPrintable(QStringLiteral("setting %1 tells whether it had a line").arg(name)),
+                       hadLine ? QStringLiteral("found") : QStringLiteral("not found"),
+                       found ? QStringLiteral("found") : QStringLiteral("not found"));
+}
+
 bool IsUtf16(const QByteArray& bytes) {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
@@ -75,9 +97,16 @@
     return text;
 }
 
+// What to look for line ends in: an 8-bit file's own bytes, a UTF-16 file's units as text.
+QByteArray LineText(const QByteArray& bytes) {
+    return IsUtf16(bytes) ? Utf16UnitsAsText(bytes) : bytes;
+}
+
+// Looks at characters, not bytes: a UTF-16 file has a zero byte between CR and LF.
 bool HasLoneCarriageReturn(const QByteArray& bytes) {
-    for (qsizetype i = bytes.indexOf('\r'); i >= 0; i = bytes.indexOf('\r', i + 1)) {
-        if (i + 1 == bytes.size() || bytes.at(i + 1) != '\n')
+    const QByteArray text = LineText(bytes);
+    for (qsizetype i = text.indexOf('\r'); i >= 0; i = text.indexOf('\r', i + 1)) {
+        if (i + 1 == text.size() || text.at(i + 1) != '\n')
             return true;
     }
     return false;
@@ -92,7 +121,16 @@
 }
 
 QList<QByteArray> Lines(const QByteArray& bytes) {
-    return ByteLines(IsUtf16(bytes) ? Utf16UnitsAsText(bytes) : bytes, LineEnds::AnyBreak);
+    return ByteLines(LineText(bytes), LineEnds::AnyBreak);
+}
+
+// Requires the file written after setting name to be the one before but for that option's line.
+void RequireOnlyOptionChanged(const QString& name, const QByteArray& before, const QByteArray& written) {
+    RequireOneLineChanged(
+        qPrintable(QStringLiteral("setting %1 changes only its line or appends it").arg(name)), Lines(before),
+        Lines(written), Insertion::AtEnd);
+    if (IsUtf16(before) && before.size() % 2 != 0 && written.back() != before.back())
+        PropertyFailed("the odd last byte of a UTF-16 file stays last");
 }
 
 } // namespace
@@ -103,12 +141,20 @@
     // Latin-1 without line breaks: what an edit box of the options tabs can hold, in any encoding.
     QString value = QString::fromLatin1(request.value);
     value.remove(QLatin1Char('\r'));
+    // The second write comes from the same choice and value, so a seed keeps its first write. With
+    // 20 names the step is 1 to 13: always another option. Its value always differs, too.
+    const qsizetype step = request.choice / Names().size() + 1;
+    const QString secondName = Names().at((request.choice + step) % Names().size());
+    const QString secondValue = value + QLatin1Char('2');
     const QByteArray& before = request.file;
 
     const QString file = WriteScratchFile(QStringLiteral("mame.ini"), before);
     TMameIni ini(file);
     std::map<QString, QString> expected = ReadAll(ini);
-    ini.SetValue(name, value);
+    const bool found = SetOption(ini, name, value);
+    // A name after a lone CR may be inside a line for Value and yet start one for SetValue.
+    if (!HasLoneCarriageReturn(before))
+        RequireFound(name, expected, found);
     expected[name] = Trimmed(value);
     // The document reads as the saved file will, which ends every line with CR LF: so a lone
     // CR, inside a line for a reader of the file before, may now end it.
@@ -122,10 +168,21 @@
             RequireSameValues("the other options read as before", expected, set);
     }
 
-    RequireOneLineChanged(
-        qPrintable(QStringLiteral("setting %1 changes only its line or appends it").arg(name)), Lines(before),
-        Lines(written), Insertion::AtEnd);
-    if (IsUtf16(before) && before.size() % 2 != 0 && written.back() != before.back())
-        PropertyFailed("the odd last byte of a UTF-16 file stays last");
+    RequireOnlyOptionChanged(name, before, written);
+
+    // A second option in the same document, whose lines all end with CR LF by now.
+    RequireFound(secondName, set, SetOption(ini, secondName, secondValue));
+    expected = set;
+    expected[secondName] = Trimmed(secondValue);
+    const std::map<QString, QString> setAgain = ReadAll(ini);
+    RequireEqual("the second option set reads back", expected.at(secondName), setAgain.at(secondName));
+    ini.Save();
+    const QByteArray writtenAgain = ReadScratchFile(file);
+    // The document keeps the encoding it found in the file before.
+    if (DecodesAsUtf8(before) == DecodesAsUtf8(writtenAgain)) {
+        RequireSameValues("the file saved again reads as the document", setAgain, ReadAll(TMameIni(file)));
+        RequireSameValues("the second set leaves the other options", expected, setAgain);
+    }
+    RequireOnlyOptionChanged(secondName, written, writtenAgain);
     return 0;
 }
